The layout, dialog and colour tests of the window parts measure widgets that may not be on screen yet, and some of their checks pass for the wrong reason. A log row without height fits any pane, a dialog without a title counts as wide enough, and an unselected row trivially keeps its colour. On a scaled display, the colour scan reads only part of the row. These tests should judge widgets that are really shown, and fail when what they describe is absent. Every existing expectation must keep at least its present strictness, and the program itself must not change.

These tests exist to say what a user sees at certain window sizes: ports visible under the buttons, several log rows, whole dialog titles, a selected row in its own colour. When I read the checks with the question "could this pass although the statement is false?", several of them could. The cause is the same each time: a size or a pixel is taken on trust, without first establishing that there is something on screen to measure.

The first weakness is timing. After asking for a window, the tests call `QApplication::processEvents()` once and then measure. That is enough on a platform plugin that exposes a window immediately. On a real window system the expose event arrives from outside, so one pass through the queue may finish before it. The test then measures a window that the platform has not yet put on screen.

`QTest::qWaitForWindowExposed` is the library's answer to that, and the file already uses `QTest`. I want a small helper, `settled`, which waits for exposure, processes what is queued after it, and reports whether the window is visible. Asserting on its result stops a test at the real cause, instead of letting it continue to a confusing size failure. A fixed sleep would be slower and would still only be a guess.

In the terminal test I keep the order in which the window is shown and the terminal is switched on, and wait only afterwards. If I waited between the two steps, the layout would pass through an extra intermediate state that the test does not have today. I also assert that the terminal widget is visible, because a widget has a size even when nobody shows it. The exact window size of 665 by 550 stays asserted as before.

The clearest logical hole is in the system log test. It requires the viewport height to be at least `5 * row`, where `row` is the height of the first item's visual rectangle. For an item that the view does not lay out, that rectangle is empty and its height is 0. The requirement then becomes at least 0, which any viewport meets. The failure message even divides by `std::max(row, 1)`, so a zero was evidently thought possible there, yet the check itself accepts it.

With the new lines, a `row` of 0 stops the test at its own assertion, while a `row` of 18 still demands 90 pixels, exactly as now. The message can then divide by `row` directly. The list must also hold at least five items rather than more than zero, since a list with one item does not show several rows, however tall its pane is. The test writes twelve log lines, so five is well within what the list should hold.

The colour test has two separate problems. It selects the row but never confirms that the selection took effect. An unselected row is painted in its own text colour anyway, so a list that refused the selection would pass without exercising the highlight at all. An assertion on `isSelected()` closes that.

The second problem is one of units. `grab().toImage()` yields device pixels, whereas `visualItemRect` is in logical units, and the loop uses the rectangle directly as image coordinates. Take a row at the origin, 200 wide and 20 high, on a display with a ratio of 2. Its picture covers 400 by 40 pixels, but the present loop reads only 200 by 20 of them, a quarter of the row. For a row further down, it would read the wrong place altogether.

I move the count into a helper that multiplies the rectangle by the image's `devicePixelRatio()` and clips it to the picture. For the same row it scans 400 by 40 pixels at a ratio of 2, and 200 by 20 at a ratio of 1, so nothing shifts on an unscaled display. The tolerances stay at 40 for red and green and 60 for blue. Blue is now compared with the wanted colour's blue, which gives the same result because both test colours have a blue of 0. Forcing a ratio of 1 in the test would be the alternative, but it would only hide the mismatch.

The dialog test compares the width with the title's advance plus 120. An empty title has an advance of 0, so any dialog at least 120 pixels wide passes while showing no title. I therefore expect the title to be non-empty before it is measured. The setting dialog test has a similar gap: it finds the unit labels and reads their text but never shows the dialog, although its name says that the units are shown. It should show the dialog and require each label to be visible and inside it.

For the serial choices, `setCurrentIndex(1)` has no effect when that page does not exist, so I assert the resulting index and that the page lies inside the dialog. The width limit on a combo box also means something only when the page is wider than the limit. Otherwise a combo box stretched over the whole page would still satisfy it. A precondition on the page's width makes the check say what it intends, and the limit of the size hint plus 4 is unchanged.

In the tree test, the comment says that the buttons show their descriptions again once there is room, but only the VSP button is asked, and only the last port is looked at. I turn the port check into a local lambda and use it both at the start sizes and after the splitter moves, and I ask every navigation button whether it is still compact. The lambda must read the viewport rectangle on each call, because the viewport changes with the top row. A rectangle captured once would be stale the second time.

I considered expecting the buttons to be compact at the start sizes, but that depends on fonts, and the existing tooltip check already speaks for that state. I likewise leave out any minimum width for the combo boxes, since the present checks do not establish one. The new expectations should be only those that the existing ones already presuppose, so that they hold with the program as it stands.

What remains to confirm is that the platform plugin used for automated runs delivers expose events, including for the setup dialog, which is shown, hidden and shown again. The usual offscreen plugin probably does so. Beyond that, it is worth running the colour test once with a scale factor of 2, because that is the case in which the scan reads a different area than before.

@@ -39,6 +39,47 @@
 using namespace std::chrono_literals;
 using namespace utility;
 
+namespace {
+
+// Waits until a window that was told to show is on screen and the events this
+// brings are handled: sizes and pictures taken earlier say nothing about what
+// a user sees.
+bool settled(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::processEvents();
+    return window.isVisible();
+}
+
+// The widget is shown and lies within `outer`, one of its ancestors.
+bool whollyInside(const QWidget& widget, const QWidget& outer)
+{
+    const QRect place(widget.mapTo(&outer, QPoint(0, 0)), widget.size());
+    return widget.isVisible() && outer.rect().contains(place);
+}
+
+// Counts the pixels near `colour` in one area of a widget's picture. The area
+// is in the widget's own units; on a scaled display the picture has more than
+// one pixel for each of them.
+int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40
+                && std::abs(pixel.blue() - colour.blue()) < 60)
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
+
 // The terminal tells the program's own ports by their whole name: a virtual
 // COM15 does not make a physical COM1 virtual.
 TEST(WindowParts, TerminalTellsVirtualPortsByTheirWholeName)
@@ -70,19 +111,23 @@
     tree.rebuild({ "COM1 (127.0.0.10)", "COM2 (127.0.0.11)", "COM3 (127.0.0.12)", "COM4 (Server)" });
     window.resize(1280, 1024);
     window.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(settled(window));
     QTreeWidget* portTree = window.navigation()->tree();
     QTreeWidgetItem* root = portTree->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 4);
-    const QRect visible = portTree->viewport()->rect();
-    EXPECT_TRUE(visible.contains(portTree->visualItemRect(root)));
-    for (int i = 0; i < 4; ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        EXPECT_TRUE(visible.contains(portTree->visualItemRect(item)))
-            << item->text(0).toStdString() << " at " << portTree->visualItemRect(item).y() << " in "
-            << visible.height();
-        EXPECT_EQ(item->toolTip(0), item->text(0));
-    }
+    // Asks for the viewport each time: it changes with the top row's height.
+    const auto expectPortsVisible = [&](const char* when) {
+        const QRect visible = portTree->viewport()->rect();
+        EXPECT_TRUE(visible.contains(portTree->visualItemRect(root))) << when;
+        for (int i = 0; i < 4; ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            EXPECT_TRUE(visible.contains(portTree->visualItemRect(item)))
+                << when << ": " << item->text(0).toStdString() << " at " << portTree->visualItemRect(item).y()
+                << " in " << visible.height();
+            EXPECT_EQ(item->toolTip(0), item->text(0)) << when;
+        }
+    };
+    expectPortsVisible("at the start sizes");
     for (const auto& button : shell::navigationButtons()) {
         auto* nav = window.navigation()->button(button.control);
         EXPECT_TRUE(nav->isVisible());
@@ -92,8 +137,9 @@
     // With room enough the buttons show their descriptions again.
     window.verticalSplitter()->setSizes({ 800, 100 });
     QApplication::processEvents();
-    EXPECT_FALSE(window.navigation()->button(shell::FrameModel::kVspButton)->compact());
-    EXPECT_TRUE(portTree->viewport()->rect().contains(portTree->visualItemRect(root->child(3))));
+    for (const auto& button : shell::navigationButtons())
+        EXPECT_FALSE(window.navigation()->button(button.control)->compact()) << button.text;
+    expectPortsVisible("with room enough");
 }
 
 // At the smallest window size the terminal keeps both logs readable and
@@ -116,8 +162,10 @@
     window.resize(665, 550);
     window.show();
     frame.setTerminalChecked(true);
-    QApplication::processEvents();
+    ASSERT_TRUE(settled(window));
     ASSERT_EQ(window.size(), QSize(665, 550));
+    // A hidden view has sizes too, but nobody can use it.
+    ASSERT_TRUE(widget->isVisible());
 
     auto* scroll = widget->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -154,11 +202,14 @@
         log.addLogLine("line " + std::to_string(i));
     window.resize(665, 550);
     window.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(settled(window));
     QTreeWidget* list = window.systemLog()->list();
-    ASSERT_GT(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_GE(list->topLevelItemCount(), 5) << "too few rows to fill the height asked for";
+    // A row without height would fit any pane.
     const int row = list->visualItemRect(list->topLevelItem(0)).height();
-    EXPECT_GE(list->viewport()->height(), 5 * row) << "rows shown: " << list->viewport()->height() / std::max(row, 1);
+    ASSERT_GT(row, 0);
+    EXPECT_GE(list->viewport()->height(), 5 * row) << "rows shown: " << list->viewport()->height() / row;
     // Made large again, the window gives the top row its height back.
     window.resize(1100, 760);
     QApplication::processEvents();
@@ -175,10 +226,13 @@
         const char* unit;
     } units[]
         = { { "searchPeriodUnit", "100 ms" }, { "restorePeriodUnit", "100 ms" }, { "rebootPeriodUnit", "seconds" } };
+    dialog.show();
+    ASSERT_TRUE(settled(dialog));
     for (const auto& u : units) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(u.name));
         ASSERT_NE(label, nullptr) << u.name;
         EXPECT_TRUE(label->text().contains(QString::fromLatin1(u.unit))) << label->text().toStdString();
+        EXPECT_TRUE(whollyInside(*label, dialog)) << u.name;
     }
 }
 
@@ -224,18 +278,12 @@
         list.show();
         list.topLevelItem(0)->setSelected(true);
         list.setFocus();
-        QApplication::processEvents();
+        ASSERT_TRUE(settled(list));
+        // An unselected row shows its own colour anyway.
+        ASSERT_TRUE(list.topLevelItem(0)->isSelected());
         const QImage image = list.viewport()->grab().toImage();
         const QRect rect = list.visualItemRect(list.topLevelItem(0));
-        int coloured = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40
-                    && pixel.blue() < 60)
-                    ++coloured;
-            }
-        EXPECT_GT(coloured, 20) << colour.name().toStdString();
+        EXPECT_GT(pixelsNear(image, rect, colour), 20) << colour.name().toStdString();
     }
 }
 
@@ -259,6 +307,9 @@
     for (QWidget* dialog :
         std::initializer_list<QWidget*> { &searching, &ipSearching, &setting, &firmware, &comPort, &setup }) {
         dialog->show();
+        ASSERT_TRUE(settled(*dialog)) << dialog->windowTitle().toStdString();
+        // Without a title any width would do.
+        EXPECT_FALSE(dialog->windowTitle().isEmpty()) << dialog->metaObject()->className();
         const int title = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
         EXPECT_GE(dialog->width(), title + 120) << dialog->windowTitle().toStdString();
         dialog->hide();
@@ -269,10 +320,16 @@
     auto* pages = setup.findChild<QTabWidget*>(QStringLiteral("pages"));
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_TRUE(settled(setup));
+    ASSERT_EQ(pages->currentIndex(), 1);
     QWidget* serial = pages->currentWidget();
+    ASSERT_TRUE(whollyInside(*serial, setup));
     const auto combos = serial->findChildren<QComboBox*>();
     ASSERT_GE(combos.size(), 6);
-    for (QComboBox* combo : combos)
-        EXPECT_LE(combo->width(), combo->sizeHint().width() + 4) << combo->currentText().toStdString();
-}
+    for (QComboBox* combo : combos) {
+        const int widest = combo->sizeHint().width() + 4;
+        // On a page no wider than this the limit would prove nothing.
+        ASSERT_GT(serial->width(), widest) << combo->currentText().toStdString();
+        EXPECT_LE(combo->width(), widest) << combo->currentText().toStdString();
+    }
+}
